When a collection's shard key cannot be marshalled or parsed during initialization, the error says only that the step failed. On a cluster with many sharded collections, the operator cannot tell which one to look at. The error should name the collection's namespace, followed by today's text unchanged.

The code that turns a catalog row into a record is also hard to follow, because the found-collection log line, the TTL index refusal and the building of the record all sit inline in one function. Make the order of the rules readable at a glance, with results, log fields and other messages as they are now.

There are two needs here, and they have a common cause: both `recordFor` and `fetchShardingInformation` mix the decision about what happens to a collection with the mechanics of doing it. In the first function this hides the order of the rules. In the second it lets an error leave the loop without saying which collection it belongs to.

I start with the error, since that is what an operator notices. Inside the loop over the shard keys, a failed `quarro::bson::Marshal` is wrapped with "failed to marshal shard key", and a failed `NewPattern` with "failed to parse shard key". Both return at once. The loop holds `ns` at that moment and even passes `ns.NS()` to the debug line a few statements later, but neither error uses it. The debug line does not help either, because it comes after both checks and so is not written for the key that failed.

Take a collection `db1.users` whose key fails to parse with some cause X. Today the function returns "failed to parse shard key: X", assuming `base::Wrap` joins the message and the cause with a colon, as the time-series refusal in this program does. With the new code the result is "cannot set the shard key of the `db1.users` collection: failed to parse shard key: X". The name comes first, and the old text follows in full.

I considered putting the namespace into the two existing messages instead. That would need the same formatting twice, and it would break up the old text, so that anything searching for "failed to parse shard key: " followed by the cause would stop matching. A second wrap at the call site names the collection once for both failures and leaves the inner text contiguous. A comparison of the whole message would still notice the new prefix, which is the difference being asked for.

To make the single wrap possible, marshalling, parsing and storing move into one helper, `setShardKey`, which returns a `base::Error`. It writes `rec.ShardKey` only after both conversions succeed, so a failed key leaves its own record as it was. Keys handled earlier in the loop stay stored in their records, exactly as now. I see no reason to make the whole pass all-or-nothing, because both initializer variants test the returned error.

The helper takes the key as `const auto&`. The loop itself deduces the key's type from the lister's result and asks only that it can be marshalled and has a `String()` method. Deducing the type in the helper as well keeps it from depending on a particular document type. The C++20 abbreviated form fits, since other headers of the program already use `requires` clauses.

One small reordering follows. Today the pattern is stored after the debug line, and with the helper it is stored before it. Nothing reads the record between those two points, and the line prints the text of `key` rather than the stored pattern, so its content does not change. A key that fails still produces no such line.

Now `recordFor`. Its rules depend on their order: the time-series refusal comes first, then the found-collection line, then the TTL index refusal, and only then the skip reasons. At present the log line takes up a nested block of nearly twenty lines between the first rule and the next, and the TTL refusal is a condition that combines an optional value, a setting and a long message. A reader has to get through field formatting to find out which check runs before which.

I move the log line into `logFoundCollection`, the refusal into `errorOnTTLIndex` and the construction of the record into `newRecord`. They are free functions in an unnamed namespace, because they need nothing from the object except the logger, which is passed in. Private members would require declarations in the class and would gain nothing. `errorOnTTLIndex` follows the existing `errorOnTimeseries`: it returns null when there is nothing to refuse, so the two checks read alike at the call site.

The setting stays in `recordFor`. `failOnTTLIndex_` guards the call, and the helper only answers whether the row has such an index and what the error says. I prefer this to passing a flag, because the rule "fail when configured to" then remains visible among the other rules. The comment about running before the skip reasons stays beside the call, since it concerns the order, while the remark about which index a `catalogEntry` names goes with the helper.

Consider a row for collection `sessions` with an index `ttl_1` that expires after 60 seconds. With the setting on, both the present and the new code write the found-collection line with a `ttlIndex` object and then fail with "found TTL index (ttl_1) on collection sessions after verifier was configured to fail on TTL indexes". With the setting off, both continue to the skip reasons. The wording of this message stays as it is, even though it gives the collection without its database, because that is a separate matter from the shard key errors.

The local variables `uuid` and `ttl` disappear from `recordFor`, and the places that need those values ask the spec. The consequence is that `TTLIndex()` runs a second time when the setting is on, and `CollectionUUID()` runs again for the emptiness check and for the record. For a `catalogEntry` the first is a short scan of the indexes and the second returns a field. The spec is a const reference, so repeated calls should give the same answer. For the spec of older servers I expect the same, but its accessors are worth a quick look.

Rows without a UUID need care, because `newRecord` assumes that there is one. The check stays in front of it: an ignored row without a UUID still gives an empty optional, and one due for verification is still an error. An ignored row that does have a UUID still becomes a record in phase `phase::Ignored` with its reason types. I keep the explanation of that case on `newRecord`, where the phase is chosen.

A test should pin down the new prefix: a sharded cluster where one collection's key cannot be parsed, with checks that the error contains the namespace and still contains "failed to parse shard key". Producing a key that fails to marshal is probably harder, and both failures pass through the same wrap. For `recordFor`, useful cases are a row that is both a time-series collection and has a TTL index, which must fail with the time-series error, and an ignored row with a TTL index while the setting is on, which must fail rather than be recorded.

@@ -60,41 +60,65 @@
                     base::Sprintf("the %#q collection is not supported", spec.Namespace()));
 }
 
+namespace {
+
+// Writes the found-collection line. Optional fields are added only when present, so a missing key
+// in the log line means the row had no such value.
+void logFoundCollection(const shared::logger::Logger& logger,
+                        const ignorechecker::CollectionSpec& spec, const std::string& message) {
+  auto line = logger.Debug();
+  line.Str("database", spec.Database())
+      .Str("collection", spec.Collection())
+      .Str("collectionType", spec.CollectionType())
+      .Bool("isCapped", spec.IsCapped());
+  const quarrogo::uuid::UUID uuid = spec.CollectionUUID();
+  if (!uuid.IsEmpty()) line.Str("collectionUUID", uuid.String());
+  if (auto [exp, ok] = spec.ExpireAfterSeconds().Get(); ok) line.Int("expireAfterSeconds", exp);
+  if (auto [locale, ok] = spec.CollationLocale().Get(); ok) line.Str("locale", locale);
+  if (auto [index, ok] = spec.TTLIndex().Get(); ok) {
+    line.Dict("ttlIndex", eventlog::Dict()
+                              .Str("indexName", index.Name)
+                              .Int("expireAfterSeconds", index.ExpireAfterSeconds));
+  }
+  line.Msg(message);
+}
+
+// The refusal of a collection with a TTL index; null for one without. For a catalogEntry, the
+// index named is the first one with an expiry, even if several have one.
+base::Error errorOnTTLIndex(const ignorechecker::CollectionSpec& spec) {
+  auto [index, ok] = spec.TTLIndex().Get();
+  if (!ok) return nullptr;
+  return base::Errorf(
+      "found TTL index (%s) on collection %s after verifier was configured to fail on TTL "
+      "indexes",
+      index.Name, spec.Collection());
+}
+
+// The record of a row that has a UUID. Ignored collections get one too, with their phase and
+// reasons, so they reach the caller's list.
+collectionstate::Collection newRecord(const ignorechecker::CollectionSpec& spec,
+                                      const ignorechecker::SkipReasons& reasons) {
+  collectionstate::Collection rec;
+  rec.Phase = reasons.empty() ? phase::NotStarted : phase::Ignored;
+  rec.Namespace = {spec.Database(), spec.Collection(), spec.CollectionUUID()};
+  rec.SkipReasons = reasons.Types();
+  return rec;
+}
+
+}  // namespace
+
 base::Result<std::optional<collectionstate::Collection>> initCommon::recordFor(
     const ignorechecker::CollectionSpec& spec, const std::string& found_message) const {
   // Runs before the skip reasons are computed, so a time-series collection fails even if it would
   // have been ignored.
   if (base::Error err = errorOnTimeseries(spec)) return base::Unexpected(err);
 
-  const quarrogo::uuid::UUID uuid = spec.CollectionUUID();
-  const auto ttl = spec.TTLIndex();
-  {
-    auto line = logger_.Debug();
-    line.Str("database", spec.Database())
-        .Str("collection", spec.Collection())
-        .Str("collectionType", spec.CollectionType())
-        .Bool("isCapped", spec.IsCapped());
-    // Optional fields are added only when present, so a missing key in the log line means the row
-    // had no such value.
-    if (!uuid.IsEmpty()) line.Str("collectionUUID", uuid.String());
-    if (auto [exp, ok] = spec.ExpireAfterSeconds().Get(); ok) line.Int("expireAfterSeconds", exp);
-    if (auto [locale, ok] = spec.CollationLocale().Get(); ok) line.Str("locale", locale);
-    if (auto [index, ok] = ttl.Get(); ok) {
-      line.Dict("ttlIndex", eventlog::Dict()
-                                .Str("indexName", index.Name)
-                                .Int("expireAfterSeconds", index.ExpireAfterSeconds));
-    }
-    line.Msg(found_message);
-  }
+  logFoundCollection(logger_, spec, found_message);
 
   // Also comes before the skip reasons, so a TTL index on an ignored collection still fails when
-  // the setting is on. For a catalogEntry, the index named is the first one with an expiry, even
-  // if several have one.
-  if (auto [index, ok] = ttl.Get(); ok && failOnTTLIndex_) {
-    return base::Unexpected(base::Errorf(
-        "found TTL index (%s) on collection %s after verifier was configured to fail on TTL "
-        "indexes",
-        index.Name, spec.Collection()));
+  // the setting is on.
+  if (failOnTTLIndex_) {
+    if (base::Error err = errorOnTTLIndex(spec)) return base::Unexpected(err);
   }
 
   const ignorechecker::SkipReasons reasons = ignoreChecker_.IgnoreCollectionReasons(spec);
@@ -107,19 +131,28 @@
   }
   // Records are keyed by UUID, so a row without one can't be stored. An ignored row is dropped
   // with nullopt, while a row due for verification is an error rather than a silent gap.
-  if (uuid.IsEmpty()) {
+  if (spec.CollectionUUID().IsEmpty()) {
     if (!reasons.empty()) return std::optional<collectionstate::Collection>();
     return base::Unexpected(base::Errorf("got a collection with no UUID, %s",
                                          spec.Database() + "." + spec.Collection()));
   }
-  collectionstate::Collection rec;
-  // Ignored collections that have a UUID are still recorded, with their phase and reasons, so they
-  // reach the caller's list.
-  rec.Phase = reasons.empty() ? phase::NotStarted : phase::Ignored;
-  rec.Namespace = {spec.Database(), spec.Collection(), uuid};
-  rec.SkipReasons = reasons.Types();
-  return std::optional<collectionstate::Collection>(std::move(rec));
+  return std::optional<collectionstate::Collection>(newRecord(spec, reasons));
 }
+
+namespace {
+
+// Parses key and stores it as rec's shard key; on an error rec is unchanged. The error does not
+// name the collection, which is left to the caller.
+base::Error setShardKey(const auto& key, collectionstate::Collection& rec) {
+  auto bytes = quarro::bson::Marshal(key);
+  if (!bytes) return base::Wrap(bytes.error(), "failed to marshal shard key");
+  auto pattern = quarrogo::shardkeys::NewPattern(*bytes);
+  if (!pattern) return base::Wrap(pattern.error(), "failed to parse shard key");
+  rec.ShardKey = quarrogo::option::Some(*std::move(pattern));
+  return nullptr;
+}
+
+}  // namespace
 
 base::Error initCommon::fetchShardingInformation(const vcontext::Context& ctx,
                                                  quarro::bson::Timestamp start, Records& records) {
@@ -133,16 +166,15 @@
     auto it = records.find(ns.UUID);
     // Keys are matched by UUID, not by name; a key whose collection has no record is passed over.
     if (it == records.end()) continue;
-    auto bytes = quarro::bson::Marshal(key);
-    if (!bytes) return base::Wrap(bytes.error(), "failed to marshal shard key");
-    auto pattern = quarrogo::shardkeys::NewPattern(*bytes);
-    if (!pattern) return base::Wrap(pattern.error(), "failed to parse shard key");
+    if (base::Error err = setShardKey(key, it->second)) {
+      return base::Wrap(
+          err, base::Sprintf("cannot set the shard key of the %#q collection", ns.NS()));
+    }
     std::string text = key.String();
     logger_.Debug()
         .Str("namespace", ns.NS())
         .RawJSON("shardKey", text.empty() ? std::string("null") : text)
         .Msg("Found shard key for namespace during initialization.");
-    it->second.ShardKey = quarrogo::option::Some(*std::move(pattern));
   }
   return nullptr;
 }
